The codec tests unpack through Decompress alone, so DecompressStream has no coverage beside it. That is the call for tools that must not hold a whole entry in memory, and a fault in it could go unnoticed while the tests pass. Please cover streamed unpacking for aPLib, UCL, bzip2 and stored. It should give the same bytes as Decompress, fail on damaged or undersized input where Decompress fails, and leave the following entry's bytes unread. A read error must fail the call, and a refused write must stop it. The existing checks stay as they are.

The round-trip loop calls Decompress, asserts that the count n equals the input size, and compares the bytes. The stored test and the damage test also go through Decompress with a flat destination buffer. The codec interface has a second way to unpack, DecompressStream, which takes a VKZ_StreamIO with a read callback, a write callback and a user pointer. None of these checks reaches it, so a mistake there would leave them green.

The contract in the codec header is precise enough to test against. DecompressStream reads sourceLength bytes, writes pieces through the callbacks, and returns the number of bytes written, or -1 where Decompress does. The read callback returns a count, 0 at the end or -1 on an error, and a write callback that returns 0 stops the unpacking. bzip2 and stored work a piece at a time, while aPLib and UCL unpack whole first, so there are two quite different routes to cover.

I need something that plays both ends of the stream. A small struct, MemoryStream, holds the source bytes, a read position called at, a sink, and a count of write calls. Its static Read and Write functions match the callback signatures and find the object through the user pointer. Two flags make Read report an error or make Write refuse, so the same struct serves the ordinary and the interrupted cases.

I could build the callbacks on tmpfile instead, with fread and fwrite. That would resemble a real tool more closely, but finding out how much was read or written would then take ftell and a second read. With vectors, the position and the output are plain fields that a check can compare directly. The tests also stay independent of the file system.

The Unpack method of MemoryStream makes the call and carries two checks that hold for any input. The sink must never exceed the stated capacity, which is the streamed counterpart of the 0xEE guard bytes in the damage test. When the result is not negative, it must equal the number of bytes that the sink received. Keeping these checks in Unpack means that the damaged inputs get them too, without repeating them at each call.

For the round trips, the natural place is directly after the comparison of back with in. At that point packed and n are already known to be good, so the streamed call can be held to the same n and the same bytes. The empty sample goes through as well. n is 0 there, so the streamed result has to be 0 and the sink has to stay empty.

The stored test gives a concrete example. The source holds the bytes 1 to 20, and today Decompress with a length of 20 and a capacity of 10 returns -1, with dst[9] equal to 10 and dst[10] still 0xEE. The streamed call with the same two numbers must also return -1, with at most 10 bytes in the sink. I do not require exactly 10 bytes in the sink, because the header does not say whether a piecewise codec writes what fits before it fails.

The fitting case uses the same source with a length of 10 and a capacity of 20. The streamed call must return 10, the sink must hold the bytes 1 to 10, and the read position must be 10 although 20 bytes are available. If the codec took sourceLength as a hint and read a full buffer, the position would be 20 and the check would catch it.

In the damage test, every input already passes through the decode lambda, so that is where the streamed call belongs. Whenever Decompress returns -1, the streamed result must be -1 too. I make the rule one-directional on purpose. A flipped bit in an aPLib or UCL stream may still decode to something, and the round trips already pin the successful side. In those cases the general checks in Unpack still apply.

This makes one existing comment inaccurate. It says that after a flipped bit the codecs other than bzip2 are held only to the guard-byte check in decode. Since decode now also checks the streamed call, the comment should speak of the checks in decode. The bzip2 requirement of -1 stays, and through decode it extends to the streamed call.

Two behaviours exist only in the streamed form and deserve their own tests. The first is the boundary between entries. I pack 3000 bytes and 2000 bytes, place the two results one after the other in a single source, and unpack them in turn from the same MemoryStream. After the first call the position must equal the first packed size, and after the second it must equal the size of the whole source. Over-reading in the first call would also spoil the second, so the failure would show twice.

The second is interruption by a callback. When Read returns -1 from the start, the result must be -1 and Write must not have been called. When Write returns 0, it must have been called exactly once and the sink must be empty. I use 100000 bytes of input, so a codec that works in pieces probably has more to deliver after the refusal. For a codec that hands over everything at once, the count of one holds as well.

I leave some things unpinned because the contract does not settle them. After a refused write the header does not say which result is returned, so I demand no particular value. The check in Unpack still rules out a claim of bytes that the sink never accepted. The size of a piece is not stated either, so no check depends on it. Read always supplies as many bytes as it can up to the requested size, which is the plainest behaviour the callback allows.

The code needs std::min and std::copy_n, so I include algorithm, which also covers the std::fill that decode already uses. The comment at the top should mention streamed unpacking and the new helper, since it describes what the tests cover and what the helpers do. No existing expectation changes, and the codecs themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec factory and each codec through the VKZ_Codec interface: which ids the factory
  * accepts, the compressed-size bounds, round trips of varied data, damaged or undersized input,
- * and compressing one file into another. Make owns each created codec, and Compress sizes its
+ * compressing one file into another, and unpacking through the callbacks of VKZ_StreamIO. Make
+ * owns each created codec, MemoryStream holds both ends of a streamed unpack, and Compress sizes its
  * buffer from MaxCompressedSize and trims it to the count the codec returns. Damage tests fill the
  * destination with 0xEE guard bytes beyond the stated capacity and check afterwards that they are
  * unchanged.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +35,49 @@
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
 }
+
+// Both ends of DecompressStream, held in memory: reads advance `at` through the source and writes
+// append to the sink, so a test can see how much of each the codec used.
+struct MemoryStream {
+    Bytes source;
+    size_t at = 0;
+    Bytes sink;
+    int writes = 0;
+    bool failRead = false;    // Read reports an error
+    bool refuseWrite = false; // Write asks the codec to stop
+
+    explicit MemoryStream(const Bytes& bytes) : source(bytes) {}
+
+    static int Read(void* user, uint8_t* buffer, uint32_t size) {
+        auto self = static_cast<MemoryStream*>(user);
+        if (self->failRead) return -1;
+        size_t n = std::min((size_t)size, self->source.size() - self->at);
+        std::copy_n(self->source.data() + self->at, n, buffer);
+        self->at += n;
+        return (int)n;
+    }
+
+    static int Write(void* user, const uint8_t* data, uint32_t size) {
+        auto self = static_cast<MemoryStream*>(user);
+        self->writes++;
+        if (self->refuseWrite) return 0;
+        self->sink.insert(self->sink.end(), data, data + size);
+        return 1;
+    }
+
+    // Unpacks the next `length` bytes of the source into an emptied sink.
+    int64_t Unpack(VKZ_Codec* codec, uint32_t length, uint32_t capacity) {
+        sink.clear();
+        writes = 0;
+        VKZ_StreamIO io = {Read, Write, this};
+        int64_t n = codec->DecompressStream(&io, length, capacity);
+        EXPECT_LE(sink.size(), (size_t)capacity);
+        if (n >= 0) {
+            EXPECT_EQ((size_t)n, sink.size());
+        }
+        return n;
+    }
+};
 
 TEST(Codecs, FactoryAndBounds) {
     for (int id : {0, 1, 2, 3, 255}) {
@@ -79,6 +124,11 @@
             ASSERT_EQ(n, (int)in.size()) << "codec " << id << " size " << in.size();
             back.resize(in.size());
             EXPECT_TRUE(back == in) << "codec " << id << " size " << in.size();
+            // The streamed unpack must give the same count and the same bytes.
+            MemoryStream stream(packed);
+            EXPECT_EQ(stream.Unpack(codec.get(), (uint32_t)packed.size(), (uint32_t)in.size()), n)
+                << "codec " << id << " size " << in.size();
+            EXPECT_TRUE(stream.sink == in) << "codec " << id << " size " << in.size();
             // 100000 zero bytes must pack below 1000 bytes with every codec except stored.
             if (in.size() == 100000 && id != VKZ_CODEC_STORED) {
                 EXPECT_LT(packed.size(), 1000u);
@@ -106,6 +156,13 @@
     EXPECT_EQ(codec->Decompress(src, 20, dst, 10), -1); // would not fit
     EXPECT_EQ(dst[9], 10);
     EXPECT_EQ(dst[10], 0xEE);
+    // Streamed, both cases give the same results; the first leaves the other 10 bytes unread.
+    MemoryStream stream(Bytes(src, src + 20));
+    EXPECT_EQ(stream.Unpack(codec.get(), 10, 20), 10);
+    EXPECT_TRUE(stream.sink == Bytes(src, src + 10));
+    EXPECT_EQ(stream.at, 10u);
+    stream.at = 0;
+    EXPECT_EQ(stream.Unpack(codec.get(), 20, 10), -1);
 }
 
 // Damage of every kind fails cleanly (-1) and never writes past the
@@ -123,6 +180,12 @@
             std::fill(out.begin(), out.end(), 0xEE);
             int n = codec->Decompress(in.data(), (uint32_t)in.size(), out.data(), capacity);
             for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << id;
+            // Where Decompress fails, the streamed unpack must fail too.
+            MemoryStream stream(in);
+            int64_t streamed = stream.Unpack(codec.get(), (uint32_t)in.size(), capacity);
+            if (n == -1) {
+                EXPECT_EQ(streamed, -1) << id;
+            }
             return n;
         };
         EXPECT_EQ(decode(packed, (uint32_t)text.size()), (int)text.size());
@@ -136,13 +199,55 @@
         for (size_t at = 0; at < packed.size(); at += 7) {
             Bytes bad = packed;
             // Flips bit 4 of every seventh byte; only bzip2 must then report -1, the other codecs
-            // are held only to the guard-byte check in decode.
+            // are held only to the checks in decode.
             bad[at] ^= 0x10;
             int n = decode(bad, (uint32_t)text.size());
             if (id == VKZ_CODEC_BZIP2) {
                 EXPECT_EQ(n, -1) << at;
             }
         }
+    }
+}
+
+// Entries lie one after another in an archive: unpacking one must leave the
+// source exactly at the start of the next.
+TEST(Codecs, StreamStopsAtTheEndOfItsEntry) {
+    Bytes first(3000), second(2000);
+    for (size_t i = 0; i < first.size(); i++) first[i] = (uint8_t)(i / 7);
+    for (size_t i = 0; i < second.size(); i++) second[i] = (uint8_t)(i * 3);
+    for (int id : packing) {
+        auto codec = Make(id);
+        Bytes a = Compress(codec.get(), first);
+        Bytes b = Compress(codec.get(), second);
+        Bytes both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        MemoryStream stream(both);
+        EXPECT_EQ(stream.Unpack(codec.get(), (uint32_t)a.size(), 3000), 3000) << id;
+        EXPECT_TRUE(stream.sink == first) << id;
+        EXPECT_EQ(stream.at, a.size()) << id;
+        EXPECT_EQ(stream.Unpack(codec.get(), (uint32_t)b.size(), 2000), 2000) << id;
+        EXPECT_TRUE(stream.sink == second) << id;
+        EXPECT_EQ(stream.at, both.size()) << id;
+    }
+}
+
+TEST(Codecs, StreamCallbacksEndTheUnpacking) {
+    Bytes data(100000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * i >> 5);
+    for (int id : packing) {
+        auto codec = Make(id);
+        Bytes packed = Compress(codec.get(), data);
+        MemoryStream broken(packed);
+        broken.failRead = true;
+        EXPECT_EQ(broken.Unpack(codec.get(), (uint32_t)packed.size(), (uint32_t)data.size()), -1)
+            << id;
+        EXPECT_EQ(broken.writes, 0) << id;
+        // A refused piece is the last one offered.
+        MemoryStream stopped(packed);
+        stopped.refuseWrite = true;
+        stopped.Unpack(codec.get(), (uint32_t)packed.size(), (uint32_t)data.size());
+        EXPECT_EQ(stopped.writes, 1) << id;
+        EXPECT_TRUE(stopped.sink.empty()) << id;
     }
 }
 
